The settings page tests check that choosing another language changes the running window, but not that the choice survives a restart. If the program came back in Russian after a person had chosen English, no language test here would fail. Please cover a second start on the same program folder: texts, captions and selector should be in the chosen language, and switching back to Russian should work from there.

The existing language test ends inside one run. After the click on ToolButton_Hall it checks that item 2 of LinkBar_Nastr reads "Passwords" and that Message(657) gives "Passwords". Both checks look at the window in which the choice was just made. They show that leaving the page applies the language, but they say nothing about what the next start does with it.

That next start takes a separate path. The new controller has to read the stored settings first, and only then fill the catalogue and put its texts on the window. The default language index in LanguageChoice is the Russian one, so if the index were not saved, or if the catalogue were filled before the settings were loaded, the program would come up in Russian without any error. Such a fault needs a second start to show itself. With index 1 chosen, the present test passes whether the following start shows "Passwords" or "Пароли". The new test accepts only "Passwords" there.

I write a separate test with two scopes over one temporary folder. Rereading the data file into a bare Terminal would be shorter, but it would only prove that the number 1 was stored, not that the window uses it. RunningWindow accepts a folder for exactly this kind of restart. The first scope ends before the second begins, so the first window and its controller are gone when the second start reads the folder. The second scope must call RunningWindow::start() directly, because the start() of SettingsPageProgram writes CheckBox_PokPriv and WorkMode into the settings before the controller is created. Neither of those is the language, but the restart should depend on stored values alone.

After the restart I check LanguageIndex, Message(657) and the link bar item separately, because each can fail without the others: the index may be loaded while the catalogue stays Russian, or the catalogue may be right while the captions are not set. Then I open the settings page and check that the data of the current entry in OfficeComboBox_lang is 1. I compare the data, not the position, because the data is the stored index. This check matters because a selector still showing Russian would probably cause the wrong language to be applied when the person leaves the page. The click on ToolButton_Settings is followed by an assertion on the current page, so the test does not rely on which page the second start opens.

The last step selects the entry with data 0 and leaves the page. LanguageIndex should become 0 and item 2 should read "Пароли" again, which shows that a window started in English can be switched back. I do not add a check of Message(657) for Russian, since the link bar caption already covers the visible result. The comment at the top of the file summarises what these tests establish, so it should mention the language at the next start as well.

@@ -1,6 +1,6 @@
 // The settings page in the running window: what the person sets there is applied as the page is
-// left, a password without digits keeps the person on the page, and the applied switches guard what
-// they name.
+// left, a password without digits keeps the person on the page, the applied switches guard what
+// they name, and a language chosen there is in force again at the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -190,6 +190,40 @@
               QStringLiteral("Passwords"));
     // The message lookup follows the new language, not just the widgets' captions.
     EXPECT_EQ(program.terminal.Message(657), QStringLiteral("Passwords"));
+}
+
+// The next start has to read the stored language before it fills the catalogue and captions the
+// window; otherwise the program would come up in Russian again.
+TEST(SettingsPage, TheLanguageChosenOnThePageIsInForceAtTheNextStart) {
+    const QTemporaryDir folder;
+    {
+        Program program(folder.path());
+        program.start();
+        QComboBox* languages = program.find<QComboBox>("OfficeComboBox_lang");
+        languages->setCurrentIndex(languages->findData(1));  // English
+        program.click("ToolButton_Hall");
+        ASSERT_EQ(program.terminal.settings.LanguageIndex, 1);
+    }
+    {
+        Program program(folder.path());
+        // The base start leaves the settings to what the first run stored.
+        program.RunningWindow::start();
+        EXPECT_EQ(program.terminal.settings.LanguageIndex, 1);
+        EXPECT_EQ(program.terminal.Message(657), QStringLiteral("Passwords"));
+        EXPECT_EQ(program.find<QListWidget>("LinkBar_Nastr")->item(2)->text().trimmed(),
+                  QStringLiteral("Passwords"));
+        program.click("ToolButton_Settings");
+        ASSERT_EQ(program.window.currentPage(), MainPage::Settings);
+        QComboBox* languages = program.find<QComboBox>("OfficeComboBox_lang");
+        EXPECT_EQ(languages->currentData().toInt(), 1);
+
+        // A window started in English goes back to Russian the same way.
+        languages->setCurrentIndex(languages->findData(0));
+        program.click("ToolButton_Hall");
+        EXPECT_EQ(program.terminal.settings.LanguageIndex, 0);
+        EXPECT_EQ(program.find<QListWidget>("LinkBar_Nastr")->item(2)->text().trimmed(),
+                  QStringLiteral("Пароли"));
+    }
 }
 
 TEST(SettingsPage, TheSelectorOffersTheTwelveLanguagesWithTheirFlagsAndTheLanguageFile) {
